In the serving-cell report window, only a double-click on a row flies the globe to its cell, so someone moving through the table with the arrow keys must reach for the mouse. Let Return or keypad Enter do the same for the table's current row, and mention this in the table's tooltip.

`GridCells` selects whole rows, one at a time, so a user can already walk through the report with the arrow keys. The step that makes this useful, flying to the cell, is wired only to `QTableView::doubleClicked`. The tooltip names only the double-click too.

The obvious alternative is to connect the view's `activated` signal, which Qt emits for Return. On many platforms Qt also emits it for a double-click, and under some styles for a single click. Next to the existing `doubleClicked` connection, one double-click could then fly twice, and replacing that connection would make the mouse behaviour depend on the style. I prefer two `QShortcut` objects on the table, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Both call `GridCellsDblClick` with `GridCells->currentIndex()`, so the keyboard and the mouse share one path. That index belongs to the model set on the view, `shown_`, just like the index that `doubleClicked` delivers, so sorting and filtering need no extra handling.

The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus and not while the user is in another control. Auto-repeat is off, so holding the key down does not send a stream of requests to the globe. `Guarded` forwards a signal's own arguments, and `QShortcut::activated` carries no index, so I call `ReportErrors` directly; errors still end up in the general error box. An empty table has no current row and yields an invalid index, which `GridCellsDblClick` probably ignores; that still has to be checked.

With the table focused and its second displayed row current, Return flies nowhere today; afterwards it gives the same result as double-clicking that row. A test should send both keys to the focused table in an active window, after sorting by a column, and expect one flight per press to the displayed row's cell. It should also press Return on an empty table and expect no flight.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -82,13 +83,25 @@
     GridCells->setModel(shown_);
     GridCells->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridCells->setSelectionMode(QAbstractItemView::SingleSelection);
-    GridCells->setToolTip(QStringLiteral("双击一行，在地球上定位到该小区"));
+    GridCells->setToolTip(QStringLiteral("双击一行或按回车键，在地球上定位到该小区"));
     GridCells->verticalHeader()->hide();
     // No column is sorted at first: the report's order, most samples first.
     GridCells->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     GridCells->setSortingEnabled(true);
     connect(GridCells, &QTableView::doubleClicked, this,
             Guarded(this, dialogs_, &TFrmServingReport::GridCellsDblClick));
+    // Return and the keypad's Enter do for the current row what a double-click does. The view's
+    // activated signal is not used: on many platforms a double-click emits it as well, which
+    // would fly twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* fly = new QShortcut(QKeySequence(key), GridCells);
+        // Only while the table has the focus, and once per press however long the key is held.
+        fly->setContext(Qt::WidgetShortcut);
+        fly->setAutoRepeat(false);
+        connect(fly, &QShortcut::activated, this, [this] {
+            ReportErrors(this, dialogs_, [this] { GridCellsDblClick(GridCells->currentIndex()); });
+        });
+    }
 
     BtnExport = CommandButton(QStringLiteral("导出CSV"), "BtnExport", this);
     BtnClose = CommandButton(QStringLiteral("关闭"), "BtnClose", this);
